Several form text tests free their designer, form and data module only in their last lines. When a fatal assertion stops such a test earlier, those lines never run, so the designer and whatever has been loaded by then stay alive for the rest of the test program. Later tests then start with leftovers from the failed one, and one real failure may be followed by misleading ones. A test that stops at a fatal assertion should still free its designer, form and data module, in the order used today. A test should pin down that clean-up.

The tests that load a module create a TFormDesigner with new, let LoadModule or LoadDataModule fill in raw pointers, and call Free on everything in their last lines. Between the load and those last lines stand ASSERT_TRUE checks. A failed ASSERT returns from the test function, so the Free calls below it are skipped. The clean-up works only when no fatal assertion fails, and it is missing exactly when a test has found something.

LoadModuleRules shows this best. After LoadDataModule it has a live module, then it calls LoadModule for a host and checks ASSERT_TRUE(host). Suppose LoadModule returns the same module but leaves host null. Under the present lines the test returns at that assertion, and both module and designer stay alive, because host->Free(), module->Free() and designer->Free() all come later. An exception out of LoadModule has the same effect, since nothing on the stack owns these objects.

The leftovers matter because the tests share one Application and pass it to every load. It is probably the owner of the loaded forms and modules, so a leaked DataModule1 would still be among its components when the next test runs. LoadModule gives back a module that is already loaded when it sees its text again, and other tests compare component counts. Whether a leaked module really misleads one of them depends on how the lookup is done, which I would have to check in the designer, but a test should not depend on that answer.

Turning the ASSERT checks into EXPECT is no solution, because the lines after them dereference the pointers. Repeating the Free calls before each assertion would be fragile, and it would not help with exceptions. The language already has the right tool: an object in the test's scope whose destructor does the freeing. It runs on a normal end, on the return inside ASSERT, and during stack unwinding when the test framework catches an exception.

I considered std::unique_ptr with a deleter that calls Free. The load functions take the form and module by reference to a raw pointer, so every result would have to be moved into a smart pointer afterwards. LoadModuleRules also gets the same module twice, once as module and once as found, and two owners of one object would free it twice. A small class, TFreeAtEnd, fits better. It holds a list of TComponent pointers, and the tests keep their own raw pointers as they are.

Its Keep function has to accept what the loads really produce. A form text leaves module null, and a failed load can leave form null, so Keep ignores null. That lets a test call Keep right after the load and before the ASSERT, which is the point where it matters. Keep also ignores a pointer that is already in the list, which handles found being the same object as module. If the designer ever returned a different module there, found would be kept as a separate entry and freed as well, instead of being lost behind the failing EXPECT_EQ.

The order of freeing must not change. Today the form goes before the designer, and in LoadModuleRules the host goes first, then the module, then the designer. Freeing in reverse order of Keep gives this as long as each test keeps the designer first and the form or host last. So after each LoadModule call I keep the data module before the form, and the class comment has to say that the last one kept goes first.

With the host failure from above, the list holds designer and module when LoadModule returns. Keep(found) adds nothing because found equals module, and Keep(host) adds nothing because host is null. ASSERT_TRUE(host) then returns, and the destructor frees module and then designer. In a passing run the list is designer, module, host, so the destructor frees host, module and designer, which is the sequence the last lines of the test perform today.

In the button handler test the position of the guard matters as well, because the fixture f owns a designer and a form of its own. The guard is declared after f, so it is destroyed before f, and the loaded form and its designer still go before the fixture does. The explicit Free calls have to disappear from all three tests, otherwise the destructor would free the same objects a second time. The comments beside them about the order move to the class, where the order is now decided.

One consequence is that Free now runs inside a destructor. An exception thrown by Free would end the program instead of failing a single test. I accept that, because a component that throws while it is being destroyed is probably broken beyond what these tests can report.

The guard deserves a check of its own, since its effect otherwise shows only when another test fails. TPersistent offers AddDestroyNotice, which calls back before an object's destructors run, so a test can record what is destroyed and in which order. Inside a block the test loads a data module, opens it again for a host form, keeps the module under both pointers, passes a null as well, and calls Free nowhere. After the block the recorded list must equal host, module, designer. A missing entry means a leak, and a different sequence means the order is wrong.

The existing expectations in the three tests stay as they are and still run while the objects are alive, because the guard acts only when its scope ends. The class needs std::find and std::vector, so algorithm and vector are included directly. It lives in the anonymous namespace of this test file, because only these tests need it.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Frees the components a test keeps here when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. The last one kept goes first: keep the designer, then the data
+// module, then the form, so that the form goes before the module and the designer goes last.
+class TFreeAtEnd {
+public:
+    TFreeAtEnd() = default;
+    TFreeAtEnd(const TFreeAtEnd &) = delete;
+    TFreeAtEnd &operator=(const TFreeAtEnd &) = delete;
+    ~TFreeAtEnd() {
+        for (auto it = FKept.rbegin(); it != FKept.rend(); ++it)
+            (*it)->Free();
+    }
+    // Takes the result of a load as it is: null and a component kept before are passed over.
+    void Keep(TComponent *AComponent) {
+        if (AComponent && std::find(FKept.begin(), FKept.end(), AComponent) == FKept.end())
+            FKept.push_back(AComponent);
+    }
+
+private:
+    std::vector<TComponent *> FKept;
+};
 
 // The text ends in CR LF, so the last element of the split is an empty string. The final "end" is
 // therefore at size - 2, not size - 1.
@@ -55,7 +80,11 @@
     // Gives up the name Form1, so that the form read next can carry it as the text says.
     old->SetName(QStringLiteral("Old"));
     QString again = text;
+    TFreeAtEnd cleanup;
+    cleanup.Keep(designer);
     designer->LoadModule(Application, form, text, module);
+    cleanup.Keep(module);
+    cleanup.Keep(form);
     ASSERT_TRUE(form);
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(form->Name(), QStringLiteral("Form1"));
@@ -71,9 +100,6 @@
     QString saved;
     designer->SaveModuleText(form, saved);
     EXPECT_EQ(saved, again);
-    // The form goes before the designer that made it, the order the other tests here keep as well.
-    form->Free();
-    designer->Free();
 }
 
 TEST(FormText, RootNameComesFromLineOneOnly) {
@@ -118,7 +144,10 @@
                                           "end\r\n");
     TDataModule *module = nullptr;
     // Loads the module without a host form; LoadModule below adds the host.
+    TFreeAtEnd cleanup;
+    cleanup.Keep(designer);
     designer->LoadDataModule(Application, module, dmText);
+    cleanup.Keep(module);
     ASSERT_TRUE(module);
     EXPECT_EQ(module->ComponentCount(), 1);
     // Opened again: only a new host form, the components are not read twice.
@@ -127,6 +156,8 @@
     // The same text again must give the module already loaded. Its count staying at 1 shows that
     // DataSource1 was not created a second time.
     designer->LoadModule(Application, host, dmText, found);
+    cleanup.Keep(found);
+    cleanup.Keep(host);
     EXPECT_EQ(found, module);
     ASSERT_TRUE(host);
     EXPECT_EQ(module->ComponentCount(), 1);
@@ -155,10 +186,6 @@
     }
     EXPECT_EQ(designer->Modules().size(), before);
     EXPECT_EQ(Application->ComponentCount(), owned);
-    // Host and module are freed separately.
-    host->Free();
-    module->Free();
-    designer->Free();
 }
 
 // Unlike the refused texts above, these have an acceptable first line, so loading starts and then
@@ -204,7 +231,11 @@
     auto *designer = new TFormDesigner(nullptr);
     TDesForm *form = nullptr;
     TDataModule *dm = nullptr;
+    TFreeAtEnd cleanup;
+    cleanup.Keep(designer);
     designer->LoadModule(Application, form, text, dm);
+    cleanup.Keep(dm);
+    cleanup.Keep(form);
     ASSERT_TRUE(form);
     QString saved;
     designer->SaveModuleText(form, saved);
@@ -215,8 +246,38 @@
     EXPECT_TRUE(FindProxyOf(form, form->FindComponent(QStringLiteral("Timer1"))));
     EXPECT_TRUE(FindProxyOf(form, form->FindComponent(QStringLiteral("DataSource1"))));
     EXPECT_FALSE(FindProxyOf(form, form->FindComponent(QStringLiteral("Button1"))));
-    form->Free();
-    designer->Free();
+}
+
+// Leaves a scope without any call of Free, as a failed ASSERT does, and records what is destroyed.
+TEST(FormText, KeptComponentsAreFreedOnceAndLastKeptFirst) {
+    std::vector<TPersistent *> kept;
+    std::vector<TPersistent *> gone;
+    {
+        const QString text = QStringLiteral("object DataModule1: TDataModule\r\n"
+                                            "  object DataSource1: TDataSource\r\n"
+                                            "  end\r\n"
+                                            "end\r\n");
+        TFreeAtEnd cleanup;
+        auto *designer = new TFormDesigner(nullptr);
+        cleanup.Keep(designer);
+        TDataModule *module = nullptr;
+        designer->LoadDataModule(Application, module, text);
+        cleanup.Keep(module);
+        TDesForm *host = nullptr;
+        TDataModule *found = nullptr;
+        designer->LoadModule(Application, host, text, found);
+        // The module comes a second time here, and a load may also give null.
+        cleanup.Keep(found);
+        cleanup.Keep(nullptr);
+        cleanup.Keep(host);
+        ASSERT_TRUE(module);
+        ASSERT_TRUE(host);
+        kept = {host, module, designer};
+        for (TPersistent *p : kept)
+            p->AddDestroyNotice(&gone, [&gone](TPersistent *Gone) { gone.push_back(Gone); });
+    }
+    // Only the addresses are compared; the objects no longer exist.
+    EXPECT_EQ(gone, kept);
 }
 
 } // namespace
